The notes on how the scan settings register their attributes are wrong about booleans. They say that booleans, like texts, end with a flag, but for a boolean that last argument is the default value. The one boolean registered with true therefore looks like it has an odd flag, when in fact it is a setting that is on by default. Anyone who follows the notes can change a default without noticing. The registrations and their comments should show which booleans start on or off. The defaults, the attribute names and their order must stay as they are.

The comment above the CAmPLUVSetting constructor sorts the AddAttribute calls into two forms: integers pass a number before the final flag, while booleans and texts take the flag alone. The second half is wrong for booleans. In XMLObject, the overload that takes a bool member names its third parameter default_value, and only the int32_t, int64_t and wxString overloads end with a flag. So the trailing false after &m_lumiSweepEnabled is the value that the member starts with, while the identical false after &m_lumiSweepServers is a flag.

The difference matters because the two arguments have different effects. Registering with a default stores that default in the member, and reading a document that lacks the attribute leaves the member's value alone. The flag, by contrast, is stored by the framework and changes nothing. A maintainer who believes the comment treats a boolean's last argument as harmless, although it decides what the setting means when the document does not mention it.

The registration of enableDeleteActionBackup is where this is most likely to go wrong. Its comment says that the last argument is true here and false for the other attributes, and asks the reader to keep the difference, but it does not say what the difference is. Together with the comment at the top, it reads as a warning about an unusual flag. Somebody tidying the list could reasonably decide that a flag without effect may as well match its neighbours.

Take a fresh CAmScanOptionSetting that reads an empty ScanOptionSetting element. Under the present lines, m_enableDeleteActionBackup stays true and m_enableWriteDeferredScan stays false, because those are the values they were registered with. Under the new lines the result is the same, since kOnByDefault is true and kOffByDefault is false. If the true were changed to false for the sake of uniformity, the same empty element would leave m_enableDeleteActionBackup false, and nothing in the call would have warned of it.

The registered values themselves are not at fault, so I leave every one of them alone. What is broken is the stated rule, and the calls give no help in spotting that. I correct the rule and make the boolean calls say what their argument is. Two constants in an unnamed namespace, kOffByDefault and kOnByDefault, are enough for that. They are plain constexpr bool values, so each call still picks the same overload with the same argument.

Correcting only the comment would be the smallest change, but it sits above the first constructor, and most of the boolean registrations are in later ones. Someone who edits CAmEzapiXSetting sees four lines ending in false and has no reason to scroll up. With the name in the call, the meaning is present at each place where a line is likely to be copied. An inline argument comment in front of each false would also work, but a copied comment can end up on a text attribute, where it would be wrong, and the compiler would not check it.

I also consider the overload for booleans that takes no default at all, because it would make the false arguments disappear. It is not equivalent, though. XMLObject records whether an attribute has a default and exposes that through AttributeHasDefault, so dropping the argument would probably change what introspection reports. It would also hide the starting value again, which is the opposite of what I want.

The texts and integers keep their bare final false. For them it really is the flag, and the corrected comment says so, which means that a bare false at the end of a call now has a single meaning in these constructors. Naming the flag as well would touch nearly every remaining registration without removing any ambiguity. The integers already show their default as a number, so I only reword the comment on lumiSweepServerCheckTimes to say that the 1 is a default, where the other integers default to 0.

The main thing to watch is that a constant's name agrees with the value it replaces. Of the booleans registered here, enableDeleteActionBackup is the one that passes true, so it alone gets kOnByDefault. The names and the order of the calls do not move, which matters because attributes print in registration order. Two of the longer calls, for enableAutoPurgeQuarantinedFolder and enableQmtlRTSWriteEventDeferredScan, wrap onto a second line, and that is purely layout.

Callers notice nothing. A setting that is absent from a document keeps its default as before, and one that is given is still read into the same member. Printing with the flag set to false still omits attributes that are not present, so a fresh object does not start to emit enableDeleteActionBackup. Printing with the flag set to true still gives it as true.

A useful test would pin down the defaults, since they are what the old wording put at risk. It should build a fresh CAmScanOptionSetting, check that m_enableDeleteActionBackup is true and that the other booleans are false, then read an empty element and check the same values again. A second check could read enableDeleteActionBackup="false" and expect the member to become false, which shows that the default gives way to the document. Both checks hold before and after this work, so they guard the values and do not prove a change in behaviour.

@@ -10,24 +10,35 @@
 
 namespace KxaPluginAm {
 
-// Integers are registered with a number before the final flag, while booleans and texts take the
-// flag alone. A new attribute has to follow the form that belongs to its member's type.
+namespace {
+
+// The default values of the boolean attributes, named so that they are not taken for the flag that
+// ends the registration of an integer or a text.
+constexpr bool kOffByDefault = false;
+constexpr bool kOnByDefault = true;
+
+}  // namespace
+
+// What follows the member depends on its type: a boolean takes its default value and no flag, an
+// integer its default value and then a flag, a text the flag alone. The default is what the member
+// holds until a document or a caller gives another value, so changing it changes what a document
+// without the attribute means. A new attribute has to follow the form of its member's type.
 CAmPLUVSetting::CAmPLUVSetting() : XMLObject(false, true) {
-  AddAttribute(L"lumiSweepEnabled", &m_lumiSweepEnabled, false);
+  AddAttribute(L"lumiSweepEnabled", &m_lumiSweepEnabled, kOffByDefault);
   AddAttribute(L"lumiSweepServers", &m_lumiSweepServers, false);
-  AddAttribute(L"useGlobalScanServer", &m_useGlobalScanServer, false);
+  AddAttribute(L"useGlobalScanServer", &m_useGlobalScanServer, kOffByDefault);
   AddAttribute(L"globalScanServer", &m_globalScanServer, false);
-  AddAttribute(L"disableVerifyPeer", &m_disableVerifyPeer, false);
+  AddAttribute(L"disableVerifyPeer", &m_disableVerifyPeer, kOffByDefault);
   AddAttribute(L"lumiSweepProxyIDForGlobal", &m_lumiSweepProxyIDForGlobal, 0, false);
-  AddAttribute(L"lumiSweepAllowFallbackToGlobal", &m_lumiSweepAllowFallbackToGlobal, false);
-  // Passes 1 where the other integers of these settings pass 0, which is easily lost when a line
-  // is copied.
+  AddAttribute(L"lumiSweepAllowFallbackToGlobal", &m_lumiSweepAllowFallbackToGlobal, kOffByDefault);
+  // Defaults to 1 where the other integers of these settings default to 0, which is easily lost
+  // when a line is copied.
   AddAttribute(L"lumiSweepServerCheckTimes", &m_lumiSweepServerCheckTimes, 1, false);
   AddAttribute(L"proxyHost", &m_proxyHost, false);
-  AddAttribute(L"proxyEnable", &m_proxyEnable, false);
+  AddAttribute(L"proxyEnable", &m_proxyEnable, kOffByDefault);
   AddAttribute(L"proxyUser", &m_proxyUser, false);
   AddAttribute(L"proxyPasswd", &m_proxyPasswd, false);
-  AddAttribute(L"proxyAuth", &m_proxyAuth, false);
+  AddAttribute(L"proxyAuth", &m_proxyAuth, kOffByDefault);
   AddAttribute(L"proxyPort", &m_proxyPort, 0, false);
 }
 CAmPLUVSetting::~CAmPLUVSetting() = default;
@@ -38,34 +49,36 @@
   // Counted in bytes, unlike the two space limits above it, which are in MB: 10 MB is 10 for those
   // but 10485760 here.
   AddAttribute(L"maxQuarantinedFileSizeBytes", &m_maxQuarantinedFileSizeBytes, 0, false);
-  AddAttribute(L"enableAutoPurgeQuarantinedFolder", &m_enableAutoPurgeQuarantinedFolder, false);
+  AddAttribute(L"enableAutoPurgeQuarantinedFolder", &m_enableAutoPurgeQuarantinedFolder,
+               kOffByDefault);
 }
 CAmQuarantineSetting::~CAmQuarantineSetting() = default;
 
 CAmAntiSpywareSetting::CAmAntiSpywareSetting() : XMLObject(false, true) {
-  AddAttribute(L"approvedListEnabled", &m_approvedListEnabled, false);
+  AddAttribute(L"approvedListEnabled", &m_approvedListEnabled, kOffByDefault);
   AddAttribute(L"approvedSpywares", &m_approvedSpywares, false);
 }
 CAmAntiSpywareSetting::~CAmAntiSpywareSetting() = default;
 
 CAmScanLimitationSetting::CAmScanLimitationSetting() : XMLObject(false, true) {
   AddAttribute(L"maxFileScanSize", &m_maxFileScanSize, 0, false);
-  AddAttribute(L"multiThreadScan", &m_multiThreadScan, false);
+  AddAttribute(L"multiThreadScan", &m_multiThreadScan, kOffByDefault);
   AddAttribute(L"multiThreadScanCount", &m_multiThreadScanCount, 0, false);
 }
 CAmScanLimitationSetting::~CAmScanLimitationSetting() = default;
 
 CAmScanOptionSetting::CAmScanOptionSetting() : XMLObject(false, true) {
-  AddAttribute(L"enableQmtlRTSWriteEventDeferredScan", &m_enableQmtlRTSWriteEventDeferredScan, false);
-  AddAttribute(L"enableWriteDeferredScan", &m_enableWriteDeferredScan, false);
+  AddAttribute(L"enableQmtlRTSWriteEventDeferredScan", &m_enableQmtlRTSWriteEventDeferredScan,
+               kOffByDefault);
+  AddAttribute(L"enableWriteDeferredScan", &m_enableWriteDeferredScan, kOffByDefault);
   AddAttribute(L"skipFileSystemTypeListForOnDemandScan", &m_skipFileSystemTypeListForOnDemandScan, false);
   AddAttribute(L"skipFileSystemTypeListForRTScan", &m_skipFileSystemTypeListForRTScan, false);
   AddAttribute(L"disabledGlassOwlEventIDList", &m_disabledGlassOwlEventIDList, false);
-  AddAttribute(L"eventDenyListEnabled", &m_eventDenyListEnabled, false);
+  AddAttribute(L"eventDenyListEnabled", &m_eventDenyListEnabled, kOffByDefault);
   AddAttribute(L"ezapiRationalScanMode", &m_ezapiRationalScanMode, 0, false);
-  // The last argument is true here and false for the other attributes of these settings, so keep
-  // the difference when editing the list.
-  AddAttribute(L"enableDeleteActionBackup", &m_enableDeleteActionBackup, true);
+  // The one boolean of these settings that is on by default: a new object holds true here until a
+  // document or a caller says otherwise. Keep the difference when editing the list.
+  AddAttribute(L"enableDeleteActionBackup", &m_enableDeleteActionBackup, kOnByDefault);
 }
 CAmScanOptionSetting::~CAmScanOptionSetting() = default;
 
@@ -76,10 +89,10 @@
 }
 
 CAmEzapiXSetting::CAmEzapiXSetting() : XMLObject(false, true) {
-  AddAttribute(L"scanEnabled", &m_scanEnabled, false);
-  AddAttribute(L"fetchPatternWithNewYjid", &m_fetchPatternWithNewYjid, false);
-  AddAttribute(L"whiteParentProcessEnabled", &m_whiteParentProcessEnabled, false);
-  AddAttribute(L"enableEzapixAssessmentMode", &m_enableEzapixAssessmentMode, false);
+  AddAttribute(L"scanEnabled", &m_scanEnabled, kOffByDefault);
+  AddAttribute(L"fetchPatternWithNewYjid", &m_fetchPatternWithNewYjid, kOffByDefault);
+  AddAttribute(L"whiteParentProcessEnabled", &m_whiteParentProcessEnabled, kOffByDefault);
+  AddAttribute(L"enableEzapixAssessmentMode", &m_enableEzapixAssessmentMode, kOffByDefault);
 }
 CAmEzapiXSetting::~CAmEzapiXSetting() = default;
 
